The AVX-512 FIR kernels repeat their basic steps. In the polyphase interpolation group, the multiply-add of one tap into the partial sums is spelled out separately for the even taps, the odd taps and a leftover last tap. The spreading of finished lanes into the output is written once per phase. In `firBlock`, the folded multiply-add appears twice. Anyone changing one copy must find and match the others, and a mismatch would quietly alter some outputs. State each of these steps once, keeping every output, the order of summation and the memory read exactly as they are.

The polyphase group kernel keeps two partial sums per output, `a` for the even taps and `e` for the odd ones. Inside the loop over `k` it broadcasts four coefficients, loads two input vectors per block and performs four fused multiply-adds. Half of that is the same operation as the other half, with `k + 1` in place of `k` and `e` in place of `a`. When `len` is odd, the branch for `k < len` then spells out the even half a third time.

The three copies have to agree, because the kernel's results depend on every tap going into the right chain with the same rounding. At present that agreement rests on names such as `b0`, `d0`, `xv` and `xw` being paired correctly by hand. If somebody alters the even step in the loop and forgets the tail, only filters with an odd `len` change, which is easy to miss.

I want one function that means "add one tap of two phases to these sums". It takes the input pointer already advanced to the tap, the two coefficients as floats, and the array of sums by reference. The loop calls it with `a` for tap `k` and with `e` for tap `k + 1`, and the tail calls it with `a`. The choice of chain then stands in the call, which is where a reader looks for it.

The number of blocks `B` stays a template parameter, deduced from the bound of the sums array. A caller therefore cannot pass a count that disagrees with the array, and the inner loop keeps its compile-time bound. Both group sizes that `upBlock` uses go through the same `upGroup` template, so both pick up the shared step.

I could go further and run a single loop over all taps, selecting `a` or `e` by the parity of `k`. That would remove the tail as well, but it puts a selection between two arrays into the hottest loop and relies on the compiler to unroll it away. Keeping the step of two taps costs one extra call for the tail and leaves the structure of the loop as it is.

The helpers need care with the instruction set. They use AVX-512 intrinsics, so they must carry the same target attribute as the kernels. A lambda is tempting, but a lambda does not reliably inherit the attribute of its enclosing function, so I prefer ordinary functions. I also force inlining through a second macro built on `VIRELO_AVX512`. A real call per tap would push the sums out to memory, and the speed of this kernel should not hang on an inlining heuristic.

After the taps, the present code adds `e` into `a` in one loop over the blocks and immediately starts another loop over the same blocks to store them. Nothing in the second loop depends on the sums of a different block, so the two additions can move to the top of the storing loop. The `up == 2` path still reads `a[b][0]` and `a[b][1]` after they are complete, so its permutes need no change.

For other values of `up`, the present code copies both sums into local arrays and walks the sixteen lanes, testing `two` at every lane before it writes the second phase. One phase's store is simply "write these sixteen lanes `up` apart", so I make that a function and call it at `o`, then at `o + 1` when `two` holds. The order of the writes changes from alternating phases to one phase after the other. The two phases write different positions, since `up` is at least 3 whenever `two` holds on this path, so the final contents are the same.

In `firBlock`, the two accumulators of the thirty-two-output loop repeat the folded expression: load `lo` and `hi`, add them, then fuse the product with `b` into the sum. I give that a small function that returns the new sum, and the second accumulator passes `lo + 16` and `hi + 16`. The operand order inside the fused multiply-add stays the same.

Take one output of the interpolation with `len` equal to 3, inputs 1, 2, 3 and coefficients 0.5, 0.25, 0.125. Under the present lines the pair at `k` = 0 gives an even sum of 0.5 and an odd sum of 0.5. The tail at `k` = 2 raises the even sum to 0.875, and the final addition gives 1.375. Under the new lines the calls for taps 0 and 2 go to `a` and the call for tap 1 goes to `e`, so the same partial sums appear in the same order and the result is again 1.375.

The storing side can be checked with `up` equal to 3. For the pair starting at phase 0, lanes 0 and 1 of the first sum land at `o[0]` and `o[3]`, and those of the second at `o[1]` and `o[4]`, both before and after. For the last phase, which has no partner, `two` is presumably false, so only the first sum is written. That guard matters: without it the duplicate would overwrite a neighbouring output. With `up` equal to 1 the lanes are simply contiguous.

The extent of the reads matters too, because `upBlock` promises to read only `x[0 .. count + len - 2]`. The tap function loads sixteen floats at `x + 16 * b` from a pointer advanced by `k` or `k + 1`, which are the addresses loaded today. The coefficient at `k + 1` is read only inside the loop whose condition is `k + 2 <= len`. Callers keep the same function signatures and have nothing to adapt.

A test should pin bit-exact equality rather than closeness, since the promise that results do not depend on blocking is about exact values. Useful cases are odd and even `len`, `up` of 1, 2, 3 and 4, and counts that exercise the group of four vectors, the single vector and the padded remainder. For `firBlock`, counts of 32 and 40 cover the wide loop alone and the wide loop followed by the narrower one. Such a test has to skip itself when `cpuSupported()` is false. It would also be sensible to benchmark the interpolation kernel, because I expect equivalent machine code but have only reasoned about it.

@@ -15,9 +15,22 @@
 
 // Every function of this build is compiled for AVX-512 (GCC and clang both take the attribute).
 #define VIRELO_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma")))
+// The same for the small steps inside the kernels' loops: always inlined, so that the sums can stay in registers.
+#define VIRELO_AVX512_STEP VIRELO_AVX512 inline __attribute__((always_inline))
 
 namespace firkernels::wide
 {
+
+namespace
+{
+
+// One folded tap of sixteen outputs: sum + b (lo + hi), lane by lane.
+VIRELO_AVX512_STEP __m512 addFoldedTap(__m512 sum, __m512 b, const float* lo, const float* hi)
+{
+    return _mm512_fmadd_ps(b, _mm512_add_ps(_mm512_loadu_ps(lo), _mm512_loadu_ps(hi)), sum);
+}
+
+} // namespace
 
 VIRELO_AVX512 void firBlock(const float* x, size_t count, size_t taps, const float* half, float* y)
 {
@@ -32,8 +45,8 @@
             const __m512 b = _mm512_set1_ps(half[k]);
             const float* lo = x + i + k;
             const float* hi = x + i + taps - 1 - k;
-            a0 = _mm512_fmadd_ps(b, _mm512_add_ps(_mm512_loadu_ps(lo), _mm512_loadu_ps(hi)), a0);
-            a1 = _mm512_fmadd_ps(b, _mm512_add_ps(_mm512_loadu_ps(lo + 16), _mm512_loadu_ps(hi + 16)), a1);
+            a0 = addFoldedTap(a0, b, lo, hi);
+            a1 = addFoldedTap(a1, b, lo + 16, hi + 16);
         }
         _mm512_storeu_ps(y + i, a0);
         _mm512_storeu_ps(y + i + 16, a1);
@@ -50,6 +63,27 @@
 
 namespace
 {
+
+// One tap of two phases for B vectors of inputs: adds x c0 to each sum[b][0] and x c1 to each sum[b][1].
+template <int B>
+VIRELO_AVX512_STEP void addTap(const float* x, float c0, float c1, __m512 (&sum)[B][2])
+{
+    const __m512 b0 = _mm512_set1_ps(c0), b1 = _mm512_set1_ps(c1);
+    for (int b = 0; b < B; ++b) {
+        const __m512 xv = _mm512_loadu_ps(x + 16 * b);
+        sum[b][0] = _mm512_fmadd_ps(xv, b0, sum[b][0]);
+        sum[b][1] = _mm512_fmadd_ps(xv, b1, sum[b][1]);
+    }
+}
+
+// Sixteen outputs of one phase, written `up` apart.
+VIRELO_AVX512_STEP void storeSpread(__m512 v, size_t up, float* o)
+{
+    float lanes[16];
+    _mm512_storeu_ps(lanes, v);
+    for (size_t l = 0; l < 16; ++l)
+        o[l * up] = lanes[l];
+}
 
 // Polyphase interpolation, sixteen inputs per vector, phases two at a time; B vectors share each coefficient.
 // Every output lane is the same pair of chains wherever it falls.
@@ -68,44 +102,23 @@
             a[b][0] = a[b][1] = e[b][0] = e[b][1] = _mm512_setzero_ps();
         size_t k = 0;
         for (; k + 2 <= len; k += 2) {
-            const __m512 b0 = _mm512_set1_ps(c0[k]), b1 = _mm512_set1_ps(c1[k]);
-            const __m512 d0 = _mm512_set1_ps(c0[k + 1]), d1 = _mm512_set1_ps(c1[k + 1]);
-            for (int b = 0; b < B; ++b) {
-                const __m512 xv = _mm512_loadu_ps(x + 16 * b + k);
-                const __m512 xw = _mm512_loadu_ps(x + 16 * b + k + 1);
-                a[b][0] = _mm512_fmadd_ps(xv, b0, a[b][0]);
-                a[b][1] = _mm512_fmadd_ps(xv, b1, a[b][1]);
-                e[b][0] = _mm512_fmadd_ps(xw, d0, e[b][0]);
-                e[b][1] = _mm512_fmadd_ps(xw, d1, e[b][1]);
-            }
+            addTap(x + k, c0[k], c1[k], a);
+            addTap(x + k + 1, c0[k + 1], c1[k + 1], e);
         }
-        if (k < len) {
-            const __m512 b0 = _mm512_set1_ps(c0[k]), b1 = _mm512_set1_ps(c1[k]);
-            for (int b = 0; b < B; ++b) {
-                const __m512 xv = _mm512_loadu_ps(x + 16 * b + k);
-                a[b][0] = _mm512_fmadd_ps(xv, b0, a[b][0]);
-                a[b][1] = _mm512_fmadd_ps(xv, b1, a[b][1]);
-            }
-        }
+        if (k < len)
+            addTap(x + k, c0[k], c1[k], a);
         for (int b = 0; b < B; ++b) {
             a[b][0] = _mm512_add_ps(a[b][0], e[b][0]);
             a[b][1] = _mm512_add_ps(a[b][1], e[b][1]);
-        }
-        for (int b = 0; b < B; ++b) {
             float* o = y + size_t(16 * b) * up + p;
             if (up == 2) {
                 _mm512_storeu_ps(o, _mm512_permutex2var_ps(a[b][0], lowIdx, a[b][1]));
                 _mm512_storeu_ps(o + 16, _mm512_permutex2var_ps(a[b][0], highIdx, a[b][1]));
                 continue;
             }
-            float v0[16], v1[16];
-            _mm512_storeu_ps(v0, a[b][0]);
-            _mm512_storeu_ps(v1, a[b][1]);
-            for (size_t l = 0; l < 16; ++l) {
-                o[l * up] = v0[l];
-                if (two)
-                    o[l * up + 1] = v1[l];
-            }
+            storeSpread(a[b][0], up, o);
+            if (two)
+                storeSpread(a[b][1], up, o + 1);
         }
     }
 }
